The segment preset tests mostly judge an applied preset by saving the target again and comparing bytes. A setting missing from the file would pass unnoticed, and so would a preset that also changed another segment. Some checks also hold for the wrong reason: the shortened pose preset goes back onto a pose that already has the expected spread. For every kind of segment preset, please pin down which values reach the selected segment and which stay put. Also cover what missing presets and null rows return, and applying a preset in another scene.

The round trip saves a source segment as "Mine", applies that file to a target, saves the target as "Copy" and compares the two files. This is a good check of the text form, but both sides of the comparison come from the same writer. If the writer drops a setting, it is absent from both files, so the bytes still agree. The comment above the test even presents the missing per-setting check as an advantage.

A concrete example is the overlap of transition 1, which is 40. Suppose the Transition preset did not write it. "Mine" would lack the overlap, transition 3 would keep its own, and "Copy" would lack it too. The present comparison passes. With the values read from the segments, transition 3 is given an overlap of 20 first and has to show "overlap 40" after the apply, so the same fault gives a mismatch.

The second gap is scope. The round trip looks only at the target, and only through its file. If an apply also wrote into a neighbouring pose, nothing in the loop would notice. The step with the other kind of segment selected has the same weakness: it checks that the call returns 0 and that nothing is drawn, while its comment says that the segment takes nothing. That claim deserves a check on the segments themselves.

The third weakness is in the shortened pose preset. It is applied to pose 0 and the test then expects a spread of 30, but pose 0 is also the pose the preset was saved from. A reader that ignored the settings block would leave the 30 in place and pass. I set the spread to 5 just before the apply, so the expected 30 can only come from the file. The action checks that follow already avoid this trap, because the spin action ending at 80 has to give way to the defaults.

For the round trip I want one value per segment that is easy to compare and easy to read in a failure. So the row fixture gets settings(), which returns one string per segment, for example "spread 30, action 2 to 80" if the spin constant prints as 2. The expectation is the whole row as it was before the apply, with only the target's entry replaced. One vector comparison then covers both what arrived and what stayed.

The string is built from two parts because the four kinds do not carry the same things. Pose and Transition presets bring the segment's own block and the action, while PoseAction and PathAction bring the action alone. A carriesBlock field in the table says which applies. When it is false, the expected text keeps the target's own spread or overlap and takes only the action from the source.

Take PoseAction applied to pose 4 as the example. The present lines only establish that "Copy" has the same bytes as "Mine", and neither file says anything about the spread. With the new lines, pose 4 starts with a spread of 15 and an action ending at 60. After the apply it must read as a spread of 15 with pose 0's action, ending at 80. An apply that overwrote the spread with 30 would fail.

The target needs values of its own for this to mean anything, so setOtherValues writes numbers that differ from the ones the sources hold. I touch only the fields that the fixture changes on its sources. For a transition, for example, I leave the end of the action alone, because the file may well omit a value that equals its default, and this test should not decide that question. An ASSERT_NE confirms that the target starts out different from what it should receive.

I leave the random seeds out of the text on purpose. A seed of 0 is chosen afresh when a segment is recomputed, and an apply probably recomputes its target. A PoseAction preset would then legitimately leave pose 4 with new seeds, and a check that its block is untouched would fail for no good reason. For presets that do carry seeds, the byte comparison stays in place and still covers them.

An alternative is to write separate field checks for each kind inside the loop. That would need a branch per kind, and the neighbours would have to be checked by hand each time. Another option is to drop the byte comparison in favour of the values, but it covers settings that I do not list, so I keep it. The two checks answer different questions and belong side by side.

The table of kinds moves out of the round trip into kindCases(), because two more tests run through the same four kinds. I make it a function with a static vector rather than a namespace-level array, so the category names are read only when a test runs and not during static initialisation. It also gains an explicit other index, the segment of the opposite kind, which replaces the expression that derived it from the source.

The next test takes the return values for all four kinds. A save from the wrong kind of segment gives 0 and leaves no file. Applying that absent name to a segment of the right kind then gives -1. For the null row I first save a real preset and assert that it exists, so the -1 cannot be explained by a missing file. The row's settings must be the same afterwards, and a save with a null row must create nothing. I expect the four kinds to share these rules in the manager.

The last test applies a preset in a second scene. Within one scene, the source segment still holds the expected values, so a result taken from memory would look the same as one read from disk. Here the second row's own source segment is overwritten as well, for example with a spread of 15 instead of 30. The expected values then exist only in the first scene and in the file, and the file is the only thing the two share besides the preset root.

No existing check is dropped or weakened. The drawn calls, the end lines, the leading space and the byte comparison are asserted as before, and the new expectations come on top of them. One comment has to change with this: the one saying that equal bytes make a check of each setting unnecessary. It now says what the bytes establish and what is left to the values.

@@ -66,6 +66,45 @@
     AnimPose* pose(int i) { return dynamic_cast<AnimPose*>(track->segmentAt(i)); }
     AnimTransition* transition(int i) { return dynamic_cast<AnimTransition*>(track->segmentAt(i)); }
     LumiTrackControl* row() { return control.row(0); }
+    // The constructor gives pose 0 a spread of 30 and an action to 80, transition 1 an overlap of
+    // 40 and an action from 10. This gives segment i other values in the same fields, so that a
+    // value taken from a preset differs from one left alone.
+    void setOtherValues(int i) {
+        if (AnimPose* p = pose(i)) {
+            p->poseSettings.spread = 15;
+            p->pathAction.endTime = 60;
+        } else {
+            transition(i)->sequence.overlap = 20;
+            transition(i)->pathAction.startTime = 20;
+        }
+    }
+    // Those fields as text, the segment's own block and its action apart. The seeds are left out:
+    // a segment whose seed is 0 may get a new one whenever it is recomputed.
+    std::string blockText(int i) {
+        std::ostringstream out;
+        if (const AnimPose* p = pose(i)) {
+            out << "spread " << p->poseSettings.spread;
+        } else {
+            out << "overlap " << transition(i)->sequence.overlap;
+        }
+        return out.str();
+    }
+    std::string actionText(int i) {
+        std::ostringstream out;
+        if (const AnimPose* p = pose(i)) {
+            out << ", action " << p->pathAction.actionType << " to " << p->pathAction.endTime;
+        } else {
+            out << ", action from " << transition(i)->pathAction.startTime;
+        }
+        return out.str();
+    }
+    // One entry for each segment of the row.
+    std::vector<std::string> settings() {
+        std::vector<std::string> out;
+        for (int i = 0; i < track->segmentCount(); ++i)
+            out.push_back(blockText(i) + actionText(i));
+        return out;
+    }
     // Clears the row first, since a bar left over from an earlier step would count as selected
     // too. The tests use bar and segment indexes interchangeably.
     void selectOnly(int bar) {
@@ -73,6 +112,29 @@
         row()->segmentControl(bar)->select(true);
     }
 };
+
+// One kind of preset. Source and target are different segments of the kind it is made for, other
+// is a segment of the opposite kind.
+struct KindCase {
+    Kind kind;
+    const char* category;
+    int source;
+    int target;
+    int other;
+    bool carriesBlock;     // the segment's own settings too, not its action alone
+    const char* endLines;  // the blocks that close with an end line
+};
+
+const std::vector<KindCase>& kindCases() {
+    static const std::vector<KindCase> cases{
+        {Kind::Pose, kPosePresets, 0, 2, 1, true, "end AnimPoseSettings\n\n"},
+        {Kind::PoseAction, kPoseActionPresets, 0, 4, 1, false, ""},
+        {Kind::Transition, kTransitionPresets, 1, 3, 0, true,
+         "end AnimSequenceParams\n\nend AnimPath\n\n"},
+        {Kind::PathAction, kPathActionPresets, 1, 3, 0, false, ""},
+    };
+    return cases;
+}
 
 class SegmentPresets : public scene_files::WithSceneFiles<> {
   protected:
@@ -84,25 +146,10 @@
 };
 
 // Round trip for each kind: save the source, apply to the target, save the target as "Copy" and
-// compare the two files. Equal bytes show that what the file holds survived, without a check for
-// each setting.
+// compare the two files. Equal bytes show that what the file holds survived; a setting missing
+// from both files would not show, so the segments' values are compared as well.
 TEST_F(SegmentPresets, WrittenBlockByBlockAndReadBackIntoAnotherSegment) {
-    struct Case {
-        Kind kind;
-        const char* category;
-        int source;
-        int target;
-        const char* endLines;  // the blocks that close with an end line
-    };
-    // Source and target are different segments of one kind, for example poses 0 and 2 or
-    // transitions 1 and 3.
-    const Case cases[] = {
-        {Kind::Pose, kPosePresets, 0, 2, "end AnimPoseSettings\n\n"},
-        {Kind::PoseAction, kPoseActionPresets, 0, 4, ""},
-        {Kind::Transition, kTransitionPresets, 1, 3, "end AnimSequenceParams\n\nend AnimPath\n\n"},
-        {Kind::PathAction, kPathActionPresets, 1, 3, ""},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases()) {
         PresetRow m(path("Animator Presets"));
         m.selectOnly(c.source);
         ASSERT_EQ(m.manager.saveSegmentPreset(m.row(), "Mine", c.kind), 0);
@@ -127,16 +174,25 @@
         // timeline shows the current frame, truncated, and the rows are drawn again.
         m.selectOnly(c.target);
         m.globals().setCurrFrame(12.5);
+        // Only the target's entry may change, and its own block only when the preset carries one.
+        m.setOtherValues(c.target);
+        std::vector<std::string> expected = m.settings();
+        const std::string taken =
+            m.blockText(c.carriesBlock ? c.source : c.target) + m.actionText(c.source);
+        ASSERT_NE(expected[c.target], taken) << c.category;
+        expected[c.target] = taken;
         // Emptied just before the call, so that the log holds only what the apply itself draws.
         m.ui.drawn.clear();
         EXPECT_EQ(m.manager.applySegmentPreset(m.row(), "Mine", c.kind), 0);
         const std::vector<std::string> shown{"panel 2", "show 12 notify", "panel 3", "refresh all"};
         EXPECT_EQ(m.ui.drawn, shown) << c.category;
+        EXPECT_EQ(m.settings(), expected) << c.category;
         // A segment of the other kind takes nothing and nothing is drawn.
-        m.selectOnly(c.source == 0 ? 1 : 0);
+        m.selectOnly(c.other);
         m.ui.drawn.clear();
         EXPECT_EQ(m.manager.applySegmentPreset(m.row(), "Mine", c.kind), 0);
         EXPECT_TRUE(m.ui.drawn.empty()) << c.category;
+        EXPECT_EQ(m.settings(), expected) << c.category;
         // Back to the target before saving: with the other kind still selected nothing would be
         // written and "Copy" would read as empty.
         m.selectOnly(c.target);
@@ -164,6 +220,47 @@
     EXPECT_EQ(m.manager.savePosePreset(nullptr, "T"), -1);
 }
 
+// The return values for each kind, every -1 with a single possible cause.
+TEST_F(SegmentPresets, EachKindRefusesAMissingPresetAndANullRow) {
+    for (const KindCase& c : kindCases()) {
+        PresetRow m(path("Animator Presets"));
+        m.selectOnly(c.other);
+        EXPECT_EQ(m.manager.saveSegmentPreset(m.row(), "Wrong", c.kind), 0) << c.category;
+        EXPECT_FALSE(std::filesystem::exists(file(c.category, "Wrong"))) << c.category;
+        // The segment is of the right kind now, so only the absent file is left to refuse.
+        m.selectOnly(c.target);
+        EXPECT_EQ(m.manager.applySegmentPreset(m.row(), "Wrong", c.kind), -1) << c.category;
+        // Here the file exists, so only the null row is left to refuse.
+        m.selectOnly(c.source);
+        ASSERT_EQ(m.manager.saveSegmentPreset(m.row(), "Mine", c.kind), 0);
+        ASSERT_TRUE(std::filesystem::exists(file(c.category, "Mine"))) << c.category;
+        const std::vector<std::string> before = m.settings();
+        EXPECT_EQ(m.manager.applySegmentPreset(nullptr, "Mine", c.kind), -1) << c.category;
+        EXPECT_EQ(m.settings(), before) << c.category;
+        EXPECT_EQ(m.manager.saveSegmentPreset(nullptr, "None", c.kind), -1) << c.category;
+        EXPECT_FALSE(std::filesystem::exists(file(c.category, "None"))) << c.category;
+    }
+}
+
+// The second scene's own source segment loses the saved values, so they can only come from the
+// file.
+TEST_F(SegmentPresets, APresetReachesASegmentOfAnotherScene) {
+    for (const KindCase& c : kindCases()) {
+        PresetRow m(path("Animator Presets"));
+        m.selectOnly(c.source);
+        ASSERT_EQ(m.manager.saveSegmentPreset(m.row(), "Mine", c.kind), 0);
+        PresetRow second(path("Animator Presets"));
+        second.setOtherValues(c.source);
+        second.setOtherValues(c.target);
+        std::vector<std::string> expected = second.settings();
+        expected[c.target] = (c.carriesBlock ? m.blockText(c.source) : second.blockText(c.target)) +
+                             m.actionText(c.source);
+        second.selectOnly(c.target);
+        EXPECT_EQ(second.manager.applySegmentPreset(second.row(), "Mine", c.kind), 0);
+        EXPECT_EQ(second.settings(), expected) << c.category;
+    }
+}
+
 TEST_F(SegmentPresets, APosePresetWithoutItsActionGivesTheDefaultAction) {
     PresetRow m(path("Animator Presets"));
     m.selectOnly(0);
@@ -176,6 +273,9 @@
     std::ofstream(file(kPosePresets, "Short"), std::ios::binary)
         << full.substr(0, end + std::string("end AnimPoseSettings\n\n").size());
     m.selectOnly(0);
+    // Pose 0 is where the preset came from: without another spread here it would show the expected
+    // 30 even if the file's settings were never read.
+    m.pose(0)->poseSettings.spread = 5;
     EXPECT_EQ(m.manager.applyPosePreset(m.row(), "Short"), 0);
     EXPECT_DOUBLE_EQ(m.pose(0)->poseSettings.spread, 30);
     // The preset goes back onto pose 0, which still held the spin action ending at 80. Seeing the
